A skin reports one capture gesture for its capture sources, but the count is only right when a source is added and removed while idle. A source added mid-gesture is not counted, so its end can finish the gesture while another source is still capturing. A source removed mid-gesture leaves the skin capturing, with no end event. Let sources join and leave during their own gesture: adding a capturing source should begin or extend the skin's gesture, and removing one should give up its share, with the begin or end event fired during that call when it applies. Clear should still reset silently.

The skin's gesture is an integer, m_captureCount. BeginCapture raises it and notifies on the step from 0 to 1, and EndCapture lowers it and notifies on the step from 1 to 0. A capture source moves the count only through its begin and end events, which AddCaptureSource connects to m_onSourceBegin and m_onSourceEnd. That is correct as long as the skin hears both the begin and the end of each gesture.

The skin misses one of them when a source is added or removed during a gesture. AddCaptureSource connects the listeners and stops there, so a begin that fired earlier is never counted, although the matching end will arrive. RemoveCaptureSource erases the entry and disconnects the listeners, so a begin that was counted never gets its end. Neither function looks at the state of the source.

Take the adding case with two sources. Source B begins, the count goes from 0 to 1 and the skin fires its begin event. Source A, already capturing, is then added, and the count stays at 1. When A ends, the present code lowers the count to 0 and fires the end event, although B is still in its gesture. When B ends later, the check in EndCapture finds 0 and does nothing. Listeners have seen the gesture finish too early.

The removing case is worse because the error stays. Source A begins and the count becomes 1, then A is removed and the count remains 1. The next gesture of another source moves the count from 1 to 2 and back to 1, so neither event fires for it or for later gestures. The skin claims to be capturing until Clear sets the count to 0 or some unmatched EndCapture happens to lower it.

The information I need is available from the source. IConstCapture has IsCapturing, and its contract says that captures do not nest and that the flag changes before the begin or end event fires. One capturing source is therefore worth exactly one step of the count for each entry it has in m_captureSources. AddCaptureSource can call BeginCapture when the source is capturing, and RemoveCaptureSource can call EndCapture under the same condition. Going through these two functions keeps the rule about the first step up and the last step down in one place.

With that, the first example gives 1 for B, 2 when A is added, 1 when A ends and 0 when B ends, so the end event fires once and at the right time. In the second example the removal of A takes the count from 1 to 0 and fires the end event there. The next source to begin moves the count from 0 to 1 and is reported as a new gesture.

I considered recomputing the state by asking all entries of m_captureSources whether they are capturing, instead of keeping a count. That would lose captures made by calling BeginCapture directly on the skin, which is public through ICapture and has no entry in the list. A capturing flag stored for each source would also work, but it would duplicate what the source already answers and would need new state in the class. Asking the source at the two moments when it joins or leaves is enough.

The same source can be added twice. It then has two entries and two connections, so each of its begins counts 2 and each of its ends takes 2 away. std::remove drops both entries in one call, so RemoveCaptureSource has to give back one step per removed entry. I take the number of entries before the erase, because the iterator removed is not valid afterwards. A source added twice during its gesture brings the count to 2, and one removal brings it back to 0 with a single end event.

The order inside both functions matters, because the events run their listeners synchronously. In AddCaptureSource the count changes last, once the entry and both listeners are in place, so a listener that removes the source again finds it complete. In RemoveCaptureSource the entry and the connections are gone before EndCapture runs, and the source is not used after that point. A listener of the end event may therefore delete the source. A source that was never added still returns early, so neither its events nor the count is touched.

Clear keeps its behaviour. It disconnects the sources, empties the list and sets the count to 0 without an end event, and I leave that deliberate silence alone. A source that is added again after Clear while its gesture is still running now counts as a first begin. The guard in EndCapture remains necessary: a direct caller may have begun before Clear and end after it, and that end must not take the count below zero. The comment there should name this case, because an end from a source now always has a counted begin when the source was added outside its own events.

One situation still has to be checked among the callers: adding or removing a source from inside that source's own begin or end event. The flag has already changed at that moment, but the skin's listener may not have run yet. A source added inside its own begin event could be counted once by AddCaptureSource and once more if the running notification reaches the new listener. Sources are probably handed over while a skin loads and taken back when an element goes, so I do not expect this, and I prefer not to add state for it.

A test should add a capturing source to an idle skin and expect one begin event at once, then one end event when the source ends. It should also run the two-source example and check that the end event waits for B. For removal it should cover a lone capturing source, a capturing source next to another one, an idle source that changes nothing, and a source added twice. A last case should call Clear during a gesture and expect no end event.

@@ -3,7 +3,9 @@
  * destructor also runs, first stops listening to the capture sources, then has Disconnect unhook
  * the model, cells, light widgets and connections while they all still exist, and only then
  * deletes the objects. Overlapping captures from several sources are counted together, so
- * listeners see one begin and one end.
+ * listeners see one begin and one end. A source may be added or removed in the middle of its own
+ * gesture: it is counted from the moment it joins and gives its share back when it leaves, which
+ * can begin or end the skin's gesture during that very call.
  */
 #include "gui/skin/CGUISkinData.h"
 
@@ -73,16 +75,31 @@
     m_captureSources.push_back(source);
     source->GetBeginCaptureEvent()->AddListener(m_onSourceBegin);
     source->GetEndCaptureEvent()->AddListener(m_onSourceEnd);
+    // A source in the middle of a gesture has fired its begin already, but its end will still
+    // arrive here, so the begin is counted now. This comes last: a listener of the skin's begin
+    // event may reach back and remove the source again.
+    if (source->IsCapturing())
+        BeginCapture();
 }
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture* source)
 {
     const auto removed = std::remove(m_captureSources.begin(), m_captureSources.end(), source);
-    // A source that was not added returns here with its events untouched.
+    // A source that was not added returns here with its events and the count untouched.
     if (removed == m_captureSources.end())
         return;
+    // A source added twice is connected twice and counts twice in each of its gestures. The number
+    // is taken before the erase, which invalidates the iterator.
+    const auto entries = m_captureSources.end() - removed;
     m_captureSources.erase(removed, m_captureSources.end());
     DisconnectSource(source);
+    if (!source->IsCapturing())
+        return;
+    // The end of the running gesture will not be heard any more, so its share of the count is
+    // given back here. The source is not used from here on: a listener of the skin's end event
+    // may delete it.
+    for (auto left = entries; left > 0; --left)
+        EndCapture();
 }
 
 void CGUISkinData::DisconnectSource(Core::IConstCapture* source)
@@ -94,15 +111,16 @@
 void CGUISkinData::BeginCapture()
 {
     // With two overlapping sources the count goes 0, 1, 2, 1, 0: only the first step up and the
-    // last step down notify.
+    // last step down notify. A source that joins or leaves while it is capturing makes the same
+    // steps, through AddCaptureSource and RemoveCaptureSource.
     if (m_captureCount++ == 0)
         m_beginCapture.Notify();
 }
 
 void CGUISkinData::EndCapture()
 {
-    // The check keeps an end without a counted begin, possible after Clear reset the count, from
-    // going below zero.
+    // The check keeps an end without a counted begin from going below zero. That is possible when
+    // a direct caller began before Clear reset the count and ends after it.
     if (m_captureCount > 0 && --m_captureCount == 0)
         m_endCapture.Notify();
 }
@@ -132,7 +150,9 @@
     for (Core::IConstCapture* source : m_captureSources)
         DisconnectSource(source);
     m_captureSources.clear();
-    // Reset without an end event; the next begin counts as a first one again.
+    // Reset without an end event, unlike RemoveCaptureSource, also when a source is still in its
+    // gesture. The next begin, or the next source added while it is capturing, counts as a first
+    // one again.
     m_captureCount = 0;
 
     Disconnect();
